The progress callbacks of the sweep and of the optimal configuration search say which configuration has just been modelled, but the tests look only at how many reports arrive and at their running counts. A report that swaps processors and buses, repeats one configuration or names the wrong strategy would pass. The tests should pin down that a completed run reports each of its configurations exactly once, with one thread and with many, and also when configurations pass the clock's limit. On one thread, the search's reports should also follow the documented strategy order.

The sweep's progress callback receives three integers, and the first sweep test names only the last of them. It writes `[&](int, int, int done)` and compares `done` with its own counter, then expects 50 calls. The processor and bus arguments have no name, so nothing can be said about them. The search passes a `TSearchProgress` with `Strategy`, `Cpus`, `Buses` and `StepsDone`, and the thread comparison test reads only `StepsDone` from it.

This matters because a caller that shows progress probably displays these numbers to the user. The interface promises a call after every modelled configuration, with the processors and buses as arguments. A wrong number there does not change the result of the run, so a check on times or on the best configuration cannot notice it. Only the callback itself can show the mistake.

A concrete input makes the gap visible. Suppose `RunSweep` passes buses where it should pass processors. The configuration with 6 processors and 1 bus is then reported as 1 processor and 6 buses. Under the present lines `done` still runs from 1 to 50 and `calls` still ends at 50, so the test passes. If the reports are collected by what they name, the pair (1, 6) turns up although a sweep stops at 5 buses, and (6, 1) is missing, so the comparison fails.

The second kind of mistake is a repeated report. If a run names (2, 1) twice and never names (2, 2), the number of calls is again 50. A plain set of pairs would lose one of the two equal entries and show only that something is missing. I therefore count how often each configuration is named, in a `std::map` from the configuration to an `int`. The failing comparison then shows both the entry with 2 and the absent one.

The expected value is a map as well, with 1 for every configuration of the space. `EverySweepReport` fills it from `SweepMaxCPUs` and `SweepMaxBuses`, and `EverySearchReport` fills it for a task count from `StrategyCount` and `SearchMaxCPUCount`, with buses going up to the processor count. Both belong in the fixture, because several tests need the same expectation. A single `EXPECT_EQ` on two maps then replaces a loop of checks in each test, and Google Test prints the contents of both sides when they differ.

An alternative is to compare the reports with a list in a fixed order. That is wrong for runs on several threads, because workers can finish out of order, as the comment in the thread comparison test already says. The map ignores order, so the same expectation holds for 1 thread and for 16. It also avoids any claim about whether the sweep goes through buses or processors first, which I do not need to fix in a test.

One order is documented, though: the search tries the strategies as `SearchStrategyOrder` lists them, which is 1, 0, 2, 3. With `Jobs` set to 1 the calling thread does the runs alone, and jobs are handed out in increasing order, so the reports must follow that order too. I record a strategy only when it differs from the one before it. If the strategies come in order, the list has exactly four entries. If the search returns to an earlier strategy, the list becomes longer and the comparison fails.

That test runs once with one task and once with two, because the processor limit depends on the task count. One task gives 13 processors, hence 1 + 2 + ... + 13 = 91 pairs and 364 configurations over four strategies. Two tasks give 14 processors, 105 pairs and 420 configurations. I also state these two sizes directly. Otherwise the expectation would rest on `SearchMaxCPUCount` alone, and a mistake there would move both sides of the comparison together.

The thread comparison test is the right place for the runs on many threads. Its sweep with 16 jobs currently gets an empty callback, so whatever it reports is ignored. I give it a callback that collects the reports and compare them with the full expectation for each strategy. Its search with 16 jobs already has a callback for `StepsDone`, and one more statement there collects strategy, processors and buses. Should a worker's report carry the numbers of another worker's run, one configuration would appear twice and another would be absent.

The map is changed from inside the callbacks, and these may run on any worker thread. The interface allows one call at a time, which is the same promise that the existing counters `calls` and `lastStep` rely on. The maps are read only after the run has returned. No extra lock is needed, and adding one would hide a breach of that promise instead of leaving it to a thread checker.

Configurations over the clock's limit deserve their own case. The interface treats such a configuration as a result and not as a failure, so it counts as modelled and should be reported like any other. The neighbouring test for the chain of 65 004 ticks looks only at `OverLimit`, the best values and `Found`, which say nothing about the reports. If the path that handles the limit skipped the callback, a progress display would stall although the run itself goes on.

I use two task sets for that case. Eight tasks of 10 000 ticks need 80 000 on one processor, which is past the limit, while more processors bring the time down, so reported cells of both kinds occur in one sweep. The chain of 30 000, 30 000 and 5 000 ticks exceeds the limit on any hardware, so there every report comes from a configuration over the limit. An assertion on `OverLimit[1][1]` makes sure that both inputs really reach the limit before the reports are compared.

In the same case the running numbers have to stay whole. The sweep's `done` must rise by one with each call, and the search's last `StepsDone` must equal `SearchStepCount` for the number of tasks. For eight tasks that is 80, and for the single chain it is 52. I do not check the exact `StepsDone` of each single report, since the useful promise is that the steps reach the end.

No other file has to change, because the tests only read arguments that the callbacks already receive. The existing checks on call counts, times, bests and ties stay as they are, and the new comparisons stand beside them. The maps need `<map>`, `<tuple>` and `<utility>`, which I include directly. I use `std::tuple` for the search key, so that a braced list of three integers makes a key without nested braces.

@@ -5,6 +5,10 @@
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 using namespace mvs;
 
@@ -42,15 +46,45 @@
         s.MainPass();
         return s.TotalTime();
     }
+
+    // How many times the progress reports of a run named each configuration: processors and buses for
+    // a sweep; strategy, processors and buses for a search. Counting, unlike a plain set, also shows a
+    // configuration that is named twice.
+    using TSweepReports = std::map<std::pair<int, int>, int>;
+    using TSearchReports = std::map<std::tuple<int, int, int>, int>;
+
+    // What the reports of a whole sweep add up to: every configuration once.
+    static TSweepReports EverySweepReport() {
+        TSweepReports every;
+        for (int i = 1; i <= SweepMaxCPUs; ++i)
+            for (int j = 1; j <= SweepMaxBuses; ++j)
+                every[{i, j}] = 1;
+        return every;
+    }
+
+    // The same for a whole search over count tasks, where the buses go up to the processor count.
+    static TSearchReports EverySearchReport(int count) {
+        TSearchReports every;
+        for (int strategy = 0; strategy < StrategyCount; ++strategy)
+            for (int i = 1; i <= SearchMaxCPUCount(static_cast<uint8_t>(count)); ++i)
+                for (int j = 1; j <= i; ++j)
+                    every[{strategy, i, j}] = 1;
+        return every;
+    }
 };
 
 } // namespace
 
 TEST_F(Sweep, FillsEveryConfigurationAndKeepsTheFirstOfEqualBests) {
     int calls = 0;
-    const TSweepResult r =
-        RunSweep(Tasks(pair, 2), StrategyMaxTime, [&](int, int, int done) { EXPECT_EQ(done, ++calls); });
+    TSweepReports reports;
+    const TSweepResult r = RunSweep(Tasks(pair, 2), StrategyMaxTime, [&](int cpus, int buses, int done) {
+        EXPECT_EQ(done, ++calls);
+        ++reports[{cpus, buses}];
+    });
     EXPECT_EQ(calls, 50);
+    // The right number of calls is not enough: each has to name a configuration of its own.
+    EXPECT_EQ(reports, EverySweepReport());
     // Both indices of Times start at 1. One processor runs the two tasks in turn, 10 + 10 = 20;
     // with two or more each task has its own and the time is 10, whatever the bus count.
     for (int i = 1; i <= SweepMaxCPUs; ++i)
@@ -98,6 +132,28 @@
     EXPECT_EQ(SearchStepCount(8), 80);
 }
 
+TEST_F(Sweep, SearchReportsNameEveryConfigurationInTheOrderOfTheStrategies) {
+    for (int count : {1, 2}) {
+        TSearchReports reports;
+        std::vector<int> strategies;
+        RunOptimalSearch(Tasks(pair, count), 1000, CriterionMinTime,
+                         [&](const TSearchProgress& p) {
+                             ++reports[{p.Strategy, p.Cpus, p.Buses}];
+                             // Noted at each change, so a strategy taken up again later shows twice.
+                             if (strategies.empty() || strategies.back() != p.Strategy)
+                                 strategies.push_back(p.Strategy);
+                             return true;
+                         },
+                         {1, {}});
+        // Up to 13 processors for one task and 14 for two: 4 x 91 and 4 x 105 configurations.
+        EXPECT_EQ(reports.size(), count == 1 ? 364u : 420u);
+        EXPECT_EQ(reports, EverySearchReport(count)) << count;
+        // One thread takes the configurations in order, so its reports follow the strategies' order.
+        EXPECT_EQ(strategies, std::vector<int>(SearchStrategyOrder.begin(), SearchStrategyOrder.end()))
+            << count;
+    }
+}
+
 TEST_F(Sweep, FewestProcessorsTakesTheLastStrategyThatMeetsTheTime) {
     const TSearchResult r = RunOptimalSearch(Tasks({single}, 1), 1000, CriterionMinCPUs);
     ASSERT_TRUE(r.Found);
@@ -200,7 +256,12 @@
             // One job is the reference, 16 the case under test; the empty braces are a token that
             // cannot be stopped.
             const TSweepResult one = RunSweep(tasks, strategy, {}, nullptr, {1, {}});
-            const TSweepResult many = RunSweep(tasks, strategy, {}, nullptr, {16, {}});
+            TSweepReports reports;
+            const TSweepResult many = RunSweep(
+                tasks, strategy, [&](int cpus, int buses, int) { ++reports[{cpus, buses}]; }, nullptr,
+                {16, {}});
+            // The reports may come in any order, but each names the run of its own worker.
+            EXPECT_EQ(reports, EverySweepReport());
             EXPECT_EQ(one.Times, many.Times);
             EXPECT_EQ(one.BestCPUs, many.BestCPUs);
             EXPECT_EQ(one.BestBuses, many.BestBuses);
@@ -209,6 +270,7 @@
         for (uint8_t criterion : {CriterionMinTime, CriterionMinCPUs, CriterionMaxLoad})
             for (uint16_t required : {uint16_t(60), uint16_t(200), SearchMaxRequiredTime}) {
                 int lastStep = 0;
+                TSearchReports reports;
                 const TSearchResult one = RunOptimalSearch(tasks, required, criterion, {}, {1, {}});
                 const TSearchResult many = RunOptimalSearch(tasks, required, criterion,
                                                             [&](const TSearchProgress& p) {
@@ -217,9 +279,12 @@
                                                                 // fine, since several configurations share a step.
                                                                 EXPECT_GE(p.StepsDone, lastStep);
                                                                 lastStep = p.StepsDone;
+                                                                ++reports[{p.Strategy, p.Cpus, p.Buses}];
                                                                 return true;
                                                             },
                                                             {16, {}});
+                // Neither the required time nor the criterion leaves a configuration unreported.
+                EXPECT_EQ(reports, EverySearchReport(count));
                 // The last report has to reach the full count, or a progress bar would stop short
                 // of its end.
                 EXPECT_EQ(lastStep, SearchStepCount(static_cast<uint8_t>(count)));
@@ -278,3 +343,33 @@
     EXPECT_EQ(sweep.BestTime, 65000);
     EXPECT_FALSE(RunOptimalSearch(Tasks({past}, 1), SearchMaxRequiredTime, CriterionMinTime).Found);
 }
+
+TEST_F(Sweep, ConfigurationsOverTheClockAreReportedLikeTheOthers) {
+    const std::string heavy = folder.Write("heavy.dat", {"1", "0", "10000"});
+    const std::string past = folder.Write("past.dat", {"3", "0 1 0", "0 0 1", "0 0 0", "30000 30000 5000"});
+    // The eight tasks pass the clock on one processor and fit on more; the chain passes it on any
+    // hardware.
+    for (const TTaskSet& tasks : {Tasks(std::vector<std::string>(8, heavy), 8), Tasks({past}, 1)}) {
+        int calls = 0;
+        TSweepReports sweepReports;
+        const TSweepResult sweep =
+            RunSweep(tasks, StrategyMinTime, [&](int cpus, int buses, int done) {
+                EXPECT_EQ(done, ++calls);
+                ++sweepReports[{cpus, buses}];
+            });
+        // Without a configuration over the limit the checks below would prove nothing new.
+        ASSERT_TRUE(sweep.OverLimit[1][1]);
+        EXPECT_EQ(sweepReports, EverySweepReport());
+
+        int lastStep = 0;
+        TSearchReports searchReports;
+        RunOptimalSearch(tasks, SearchMaxRequiredTime, CriterionMinTime, [&](const TSearchProgress& p) {
+            lastStep = p.StepsDone;
+            ++searchReports[{p.Strategy, p.Cpus, p.Buses}];
+            return true;
+        });
+        EXPECT_EQ(searchReports, EverySearchReport(tasks.Count()));
+        // The steps reach the end as well, so a progress bar fills up.
+        EXPECT_EQ(lastStep, SearchStepCount(static_cast<uint8_t>(tasks.Count())));
+    }
+}
